The pause menu tests hardly exercise the two optional items, restart and next level. The key repeat and back tests run only with both items on, and the reset test only disables restart, although its name promises any flags. Nothing checks that an enabled optional row is actually drawn. We want key repeat, back, reset, row heights, moves in each direction and validate checked from the items under all four on/off settings, and drawing checked to show more when an optional item is on. A mistake tied to one setting should then fail a test that names it.

The pause menu has two items that the game manager switches on or off at each pause, so there are four settings in all. Items 1 and 4 are always there, 2 depends on the restart flag and 3 on the next flag. The value of these tests lies mostly in those settings, because a menu with all four items on never has to skip anything. That is where I start looking for gaps.

PauseMovesWithTheKeyRepeat enables both items, holds DOWN for twelve refreshes of 40 ms and records only the frames on which the selection changed. It expects frames 5 and 11. It never says where the selection went, and because nothing is disabled it cannot show that a held key skips a disabled item. A repeat that landed on item 3 while next level is off would pass unnoticed.

PauseBackAlwaysContinues has the same limit: it loops over selections 1 to 4 with both flags on. PauseResetReturnsToContinueWhateverTheFlags is weaker than its name. It enables restart, points selection and code at 2, disables restart and resets. That is one setting and one item, and the state with item 3 disabled under the selection is never tried.

The row test is the only one of these that already runs over all four settings, through RowCase with its name, two flags and expected heights. So the file already contains the table I need, but it is private to one test. The cause of the gaps is that the repeat, back and reset tests each set their own flags by hand, and covering four settings that way means repeating the setup.

I therefore turn that table into FlagCase, move it to the top and add the list of items each setting leaves enabled: 1 and 4 for "Two", 1, 2 and 4 for "ThreeWithRestart", 1, 3 and 4 for "ThreeWithNext", and all four for "Four". The heights stay exactly as they are. A single fixture, PauseFlags, takes the case as its parameter, and a small setFlags function applies the two flags.

The alternative is a loop over the four cases inside each TEST_F. That needs another level of nesting and puts four settings into one result, whereas a parameterised test reports the setting in its own name. The cost is that the converted tests get new names: repeat, back, reset and row heights now sit under PauseFlags. A saved filter on the old names would have to be updated, which I accept because the checks themselves remain.

For the key repeat I keep the expected frames 5 and 11 and also record the selections reached. I set the selection to 1 first so that the starting point is explicit. Under the present lines, the only setting tried yields frames 5 and 11 and nothing more. With the new ones, "ThreeWithNext" must reach 3 and then 4, and "Two" must reach 4 and then 1, because the second move wraps. Indexing with 2 modulo the number of items covers that wrap without a special case.

The back test needs very little. Its loop runs over the enabled items of the current setting instead of the fixed 1 to 4, and the "Four" case still covers every selection it covers today. I deliberately do not try back from a disabled selection there, since the point is what a player can reach.

Reset is the opposite: there a disabled selection is exactly what matters. For each item from 1 to kItems I enable everything, point selection and code at the item, and then apply the flags of the case. The menu must report an incorrect state precisely when the item is missing from the enabled list. Today only item 2 with restart off is checked. With the new loop, item 3 under "ThreeWithRestart" must give true and item 2 under the same setting must give false. After reset the selection is 1 and the code 0 in every case. This comparison needs std::count, so algorithm becomes an include.

I also want a direct statement of the movement rule: up and left go to the enabled item before, down and right to the one after, wrapping at the ends. Starting from item 2 with restart only, the items are 1, 2 and 4, so LEFT must give 1 and RIGHT must give 4. With both flags off, every direction from 1 gives 4, which is right because there is only one neighbour. Deriving the expected item from the list keeps this short, and the rule itself is simple enough that the arithmetic does not hide a mistake.

Each of those steps uses a fresh menu and one refresh with nothing held, so that the repeat gate is ready and the tap acts at once. I clear the sounds before each tap and expect exactly one move sound. Clearing matters for another reason: the test sounds are long, and up to sixteen taps in one test would probably use up the mixer's channels.

Validate gets a matching check: for every enabled item, pressing it must give that item as the code. The codes 1 to 4 are what the game manager acts on, so a mix-up between 2 and 3 would restart the level instead of going on to the next one. I assert only the code, since sounds and consumed keys belong to a separate concern.

Drawing is the remaining gap. The picture test expects more than 10 quads with the title and two rows of text, which says nothing about the optional rows. I draw the menu once per setting and compare the quad counts: restart only and next only must each exceed neither, and both must exceed each of the single ones. I avoid exact counts, because they would depend on the language texts and the font. I also avoid looking for glyphs at the row heights, since the offset between a row's height and its quads is not something this test should fix.

Nothing in the menu itself changes, and the expectations rest on its stated contract: a disabled item is neither shown nor reachable, and back gives 1. One thing I cannot settle from these tests alone is whether several captures in one test are independent. Each capture sets up its own projection and ends by returning to rendering, so they probably are, but it is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The pause menu: moves over the enabled items only, its codes, the keys it
-// consumes, where its rows stand and how its picture is turned.
+// consumes, where its rows stand and how its picture is turned. What the two
+// optional items change is checked with all four settings of their flags.
 #include "MenuTestSupport.h"
 
 #include "menus/MenuPause.h"
@@ -7,6 +8,8 @@
 #include "services/ClavierManager.h"
 #include "services/ColorManager.h"
 
+#include <algorithm>
+
 using menus_test::DrawnQuad;
 using menus_test::MenuTest;
 using menus_test::QuadCapture;
@@ -14,6 +17,33 @@
 namespace {
 
 using Keys = ClavierManager;
+
+// One setting of the two optional items, the items it leaves enabled in list order and the
+// height of each one's row text, top row first.
+struct FlagCase {
+    const char* name;
+    bool restart;
+    bool next;
+    std::vector<int> items;
+    std::vector<double> heights;
+};
+
+std::vector<FlagCase> flagCases()
+{
+    return {FlagCase{"Two", false, false, {1, 4}, {0.452, 0.352}},
+            FlagCase{"ThreeWithRestart", true, false, {1, 2, 4}, {0.497, 0.397, 0.297}},
+            FlagCase{"ThreeWithNext", false, true, {1, 3, 4}, {0.497, 0.397, 0.297}},
+            FlagCase{"Four", true, true, {1, 2, 3, 4}, {0.505, 0.435, 0.365, 0.295}}};
+}
+
+void setFlags(MenuPause& menu, const FlagCase& c)
+{
+    menu.enableRestartLevel(c.restart);
+    menu.enableNextLevel(c.next);
+}
+
+// Runs a test once with each setting of the optional items.
+class PauseFlags : public MenuTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // One run of the pause menu: which optional items are on, where the selection starts, the keys
 // tapped in turn and the selection expected after each tap.
@@ -65,23 +95,29 @@
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // A held key only moves once the repeat delay has run out.
-TEST_F(MenuTest, PauseMovesWithTheKeyRepeat)
-{
-    MenuPause menu;
-    menu.enableRestartLevel(true);
-    menu.enableNextLevel(true);
+TEST_P(PauseFlags, MovesWithTheKeyRepeat)
+{
+    const std::vector<int> items = GetParam().items;
+    MenuPause menu;
+    setFlags(menu, GetParam());
+    menu.selection = 1;
     // Opened with down still held: nothing moves before 200 ms.
     press(Keys::DOWN);
     std::vector<int> moved;
+    std::vector<int> reached;
     for (int f = 0; f < 12; ++f) {
         const int before = menu.selection;
         menu.refresh(40);
-        if (menu.selection != before)
+        if (menu.selection != before) {
             moved.push_back(f);
+            reached.push_back(menu.selection);
+        }
     }
     // With 40 ms frames the first move comes on the sixth refresh and the next one six refreshes
     // later.
     EXPECT_EQ((std::vector<int>{5, 11}), moved);
+    // With only two items the second move wraps to continue.
+    EXPECT_EQ((std::vector<int>{items[1], items[2 % items.size()]}), reached);
 }
 
 TEST_F(MenuTest, PauseDirectionsActInTheOrderUpDownLeftRight)
@@ -108,12 +144,11 @@
     }
 }
 
-TEST_F(MenuTest, PauseBackAlwaysContinues)
-{
-    for (int selection : {1, 2, 3, 4}) {
-        MenuPause menu;
-        menu.enableRestartLevel(true);
-        menu.enableNextLevel(true);
+TEST_P(PauseFlags, BackAlwaysContinues)
+{
+    for (int selection : GetParam().items) {
+        MenuPause menu;
+        setFlags(menu, GetParam());
         menu.selection = selection;
         // Back pressed by player 2 still continues, whatever item is selected.
         press(Keys::BACK, 2);
@@ -155,38 +190,33 @@
     EXPECT_EQ(1, menu.getCode());
 }
 
-TEST_F(MenuTest, PauseResetReturnsToContinueWhateverTheFlags)
-{
-    MenuPause menu;
-    menu.enableRestartLevel(true);
-    menu.selection = 2;
-    // Selection and code point at restart and then restart is disabled, which leaves the menu
-    // pointing at an item that is off.
-    menu.code = 2;
-    menu.enableRestartLevel(false);
-    EXPECT_TRUE(menu.isInIncorrectState());
-    menu.reset();
-    EXPECT_EQ(1, menu.selection);
-    EXPECT_EQ(0, menu.getCode());
-    EXPECT_FALSE(menu.isInIncorrectState());
-    EXPECT_EQ("MenuPause", menu.getNom());
-}
-
-struct RowCase {
-    const char* name;
-    bool restart;
-    bool next;
-    // Height of each row's text, top row first, one per enabled item.
-    std::vector<double> heights;
-};
-
-class PauseRows : public MenuTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(PauseRows, CloseUpAroundDisabledItems)
-{
-    MenuPause menu;
-    menu.enableRestartLevel(GetParam().restart);
-    menu.enableNextLevel(GetParam().next);
+TEST_P(PauseFlags, ResetReturnsToContinueFromEveryItem)
+{
+    const std::vector<int> items = GetParam().items;
+    for (int item = 1; item <= MenuPause::kItems; ++item) {
+        SCOPED_TRACE(item);
+        MenuPause menu;
+        menu.enableRestartLevel(true);
+        menu.enableNextLevel(true);
+        menu.selection = item;
+        // Selection and code point at the item and then the flags are set, which leaves the menu
+        // pointing at an item that is off when they disable it.
+        menu.code = item;
+        setFlags(menu, GetParam());
+        const bool disabled = std::count(items.begin(), items.end(), item) == 0;
+        EXPECT_EQ(disabled, menu.isInIncorrectState());
+        menu.reset();
+        EXPECT_EQ(1, menu.selection);
+        EXPECT_EQ(0, menu.getCode());
+        EXPECT_FALSE(menu.isInIncorrectState());
+        EXPECT_EQ("MenuPause", menu.getNom());
+    }
+}
+
+TEST_P(PauseFlags, CloseUpAroundDisabledItems)
+{
+    MenuPause menu;
+    setFlags(menu, GetParam());
     // Fewer enabled items spread the rows wider apart: two rows lie 0.1 apart, four lie 0.07
     // apart.
     const std::vector<double> heights = menu.rowHeights();
@@ -195,13 +225,42 @@
         EXPECT_NEAR(GetParam().heights[i], heights[i], 1e-9) << "row " << i;
 }
 
+// Up and left go to the enabled item before, down and right to the one after, round the ends.
+TEST_P(PauseFlags, EachDirectionGoesToTheNeighbouringItem)
+{
+    const std::vector<int> items = GetParam().items;
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int action : {Keys::UP, Keys::DOWN, Keys::LEFT, Keys::RIGHT}) {
+            const bool backwards = action == Keys::UP || action == Keys::LEFT;
+            MenuPause menu;
+            setFlags(menu, GetParam());
+            menu.selection = items[i];
+            menu.refresh(40); // nothing held: the repeat is ready
+            clearSounds();
+            tap(menu, action);
+            EXPECT_EQ(items[(i + (backwards ? n - 1 : 1)) % n], menu.selection)
+                << "action " << action << " from item " << items[i];
+            EXPECT_EQ(1, movePlays());
+        }
+    }
+}
+
+TEST_P(PauseFlags, ValidateGivesEachEnabledItem)
+{
+    for (int item : GetParam().items) {
+        MenuPause menu;
+        setFlags(menu, GetParam());
+        menu.selection = item;
+        press(Keys::VALIDATE);
+        menu.refresh(40);
+        EXPECT_EQ(item, menu.getCode());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Flags, PauseRows,
-    ::testing::Values(RowCase{"Two", false, false, {0.452, 0.352}},
-                      RowCase{"ThreeWithRestart", true, false, {0.497, 0.397, 0.297}},
-                      RowCase{"ThreeWithNext", false, true, {0.497, 0.397, 0.297}},
-                      RowCase{"Four", true, true, {0.505, 0.435, 0.365, 0.295}}),
-    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+    Flags, PauseFlags, ::testing::ValuesIn(flagCases()),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, PausePictureIsTurnedAndTheColourEndsOpaque)
 {
@@ -223,4 +282,23 @@
     EXPECT_EQ(1.0, menu.colors->getAlpha());
 }
 
+// A row adds the quads of its text, so an optional item that is on shows in the number drawn.
+TEST_F(MenuTest, PauseDrawsTheOptionalRowsThatAreOn)
+{
+    std::vector<std::size_t> counts;
+    for (const FlagCase& c : flagCases()) {
+        MenuPause menu;
+        setFlags(menu, c);
+        QuadCapture capture;
+        menu.draw();
+        counts.push_back(capture.finish().size());
+    }
+    // In the order neither, restart only, next only, both.
+    ASSERT_EQ(4u, counts.size());
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_GT(counts[2], counts[0]);
+    EXPECT_GT(counts[3], counts[1]);
+    EXPECT_GT(counts[3], counts[2]);
+}
+
 } // namespace
